BuildRootFont stops at the first glyph it cannot find. When several roots or marks lack a glyph, the error names just one of them, so whoever maintains the glyph sources has to fix it, rebuild and meet the next one. The error should name every missing glyph, from Unifont and from the hand-drawn set alike, each once on its own line and always in the same order. It must still be a ZobuError, no font may come back with a glyph missing, and the text for a single missing glyph must stay as it is.

Two places end the build when a glyph is absent. HandGlyph throws "no hand-drawn glyph " plus the name as soon as its lookup in the map fails, and the root loop of BuildRootFont throws "Unifont has no 16 x 16 glyph for root " plus the root's name when none of the given maps holds the character. Both throws leave the function at once, so the remaining roots, the identification marks and the two entries of font.marks are never checked. The message is correct, but it covers only one gap.

That is awkward because gaps of this kind tend to come in groups. Someone who adds roots to the chart, or starts on a new hand-drawn file, can easily lack several pictures at once, and then learns about them one build at a time. All the information needed for a full answer is already in the arguments of BuildRootFont, so the function can finish its pass and report at the end.

I will keep a vector of messages in BuildRootFont and let both failure points add to it instead of throwing. HandGlyph gets that vector as a parameter and returns a blank Glyph32 when the name is unknown. It has to return by value then, since there is no map entry to refer to, and copying 32 bytes is trivial here. The blank must not escape, so a check just before the return throws a ZobuError if anything was noted. The alternative is a separate validation pass before the build, but it would repeat the map search and the list of mark names, and the two copies could drift apart.

Repetition needs care. The identification marks combine three structures with five strokes, so each structure picture is looked up five times and each stroke picture three times. If "左右" is absent, a plain push_back would list the same message five times. I therefore note a message only if it is not in the vector already. A linear std::find is enough for lists this short, and it calls for the <algorithm> header, which std::copy and std::max in this file should have as well.

Order matters too. Today both HandGlyph calls for an identification mark are arguments of one TwoLayers call, and C++ leaves the evaluation order of function arguments unspecified. Once HandGlyph writes to a shared vector, the order of the messages would depend on the compiler. I will look up the structure first and the stroke second, in separate statements. The two entries of font.marks can stay in one expression, because a braced initializer list is evaluated from left to right.

Take a hand-drawn set that lacks both "左右" and "折", with every root present. Now the first mark, stroke 0 with structure 0, fails and the error is just "no hand-drawn glyph 左右". Afterwards the text is that line, a newline, and "no hand-drawn glyph 折", which is first needed at stroke 4. If only "左右" is missing, the text is the same single line as today, because nothing is put before or after it. Messages about roots come ahead of those about marks, since the root loop runs first.

The callers need no change. The program builds its font straight from the result of BuildRootFont, so an exception still means that no font exists. One detail does shift on failure: counts now keeps growing past the first gap, and byHand also includes a root whose hand-drawn picture is missing. Those numbers are of no use once the call has thrown, and for a complete set of glyphs they come out as before.

A test should pin down four things: a root absent from the Unifont maps and a missing stroke picture appear in the same error; a missing structure picture is named once; a single gap gives exactly today's text; and a complete set gives the same font and counts as now.

@@ -10,6 +10,7 @@
 #include "Utf8.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zobu::mkdata {
@@ -19,12 +20,33 @@
 const char* const kStructures[] = {"左右", "上下", "杂合"};
 const char* const kStrokes[] = {"横", "竖", "撇", "捺", "折"};
 
-const Glyph32& HandGlyph(const HandGlyphs& hand, const std::string& name)
+// Several marks share one picture, so a message already noted is not noted again.
+void NoteMissing(std::vector<std::string>& missing, const std::string& message)
+{
+    if (std::find(missing.begin(), missing.end(), message) == missing.end())
+        missing.push_back(message);
+}
+
+// One error for all the missing glyphs, one message per line in the order they were noted.
+void ThrowIfMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string text = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += "\n" + missing[i];
+    throw ZobuError(text);
+}
+
+// A name without a glyph is noted in missing and yields a blank, which ThrowIfMissing keeps from
+// reaching a finished font.
+Glyph32 HandGlyph(const HandGlyphs& hand, const std::string& name, std::vector<std::string>& missing)
 {
     auto it = hand.find(name);
-    if (it == hand.end())
-        throw ZobuError("no hand-drawn glyph " + name);
-    return it->second;
+    if (it != hand.end())
+        return it->second;
+    NoteMissing(missing, "no hand-drawn glyph " + name);
+    return Glyph32{};
 }
 
 // The first glyph fills the first kLayerBytes bytes and the second the bytes after them, so
@@ -92,6 +114,7 @@
                         const HandGlyphs& hand, FontCounts& counts)
 {
     GlyphFont font;
+    std::vector<std::string> missing;
     for (const Root& r : chart.roots) {
         const int k = r.KeyIndex();
         // Chart numbers run from 1 without gaps, so the highest one seen is the key's root count
@@ -99,7 +122,7 @@
         font.rootCounts[k] = std::max(font.rootCounts[k], r.number);
         Glyph32& slot = font.roots[k][r.number - 1];
         if (!r.handGlyph.empty()) {
-            slot = HandGlyph(hand, r.handGlyph);
+            slot = HandGlyph(hand, r.handGlyph, missing);
             ++counts.byHand;
             continue;
         }
@@ -108,18 +131,26 @@
         for (const GlyphMap* map : unifont)
             if (!found && map->count(r.drawnWith[0]))
                 found = map;
-        if (!found)
-            throw ZobuError("Unifont has no 16 x 16 glyph for root " + EncodeUtf8(r.name));
+        if (!found) {
+            NoteMissing(missing, "Unifont has no 16 x 16 glyph for root " + EncodeUtf8(r.name));
+            continue;
+        }
         slot = found->at(r.drawnWith[0]);
         ++counts.fromUnifont;
     }
     // Marks are ordered by stroke, then structure: stroke 2 with structure 1 lands at 3 * 2 + 1 =
     // 7. Reordering either name table would move the marks.
-    for (int stroke = 0; stroke < 5; ++stroke)
-        for (int structure = 0; structure < 3; ++structure)
-            font.identMarks[3 * stroke + structure]
-                = TwoLayers(HandGlyph(hand, kStructures[structure]), HandGlyph(hand, kStrokes[stroke]));
-    font.marks = {TwoLayers(HandGlyph(hand, "错"), Glyph32{}), TwoLayers(HandGlyph(hand, "位"), Glyph32{})};
+    for (int stroke = 0; stroke < 5; ++stroke) {
+        for (int structure = 0; structure < 3; ++structure) {
+            // Separate statements fix the order in which missing pictures are noted.
+            const Glyph32 structureGlyph = HandGlyph(hand, kStructures[structure], missing);
+            const Glyph32 strokeGlyph = HandGlyph(hand, kStrokes[stroke], missing);
+            font.identMarks[3 * stroke + structure] = TwoLayers(structureGlyph, strokeGlyph);
+        }
+    }
+    font.marks = {TwoLayers(HandGlyph(hand, "错", missing), Glyph32{}),
+                  TwoLayers(HandGlyph(hand, "位", missing), Glyph32{})};
+    ThrowIfMissing(missing);
     return font;
 }
 
